When the challenge signing benchmark cannot make an identity, a challenge proof or a bare signature, it exits with status 2 and prints nothing. The three failures look identical, and the cause that a refused proof carries is lost. Whoever runs the benchmark should learn from stderr which step failed, in which round if it was a signing step, and why a proof was refused. The exit statuses, the measurement and the normal output should stay as they are.

The benchmark gives up in three places: when `ReceiverBootstrapIdentity::generate()` yields nothing, when `ReceiverBootstrapProof::sign` refuses the challenge, and when the bare `identity->sign` returns no signature. Each is a plain `return 2` without any output. The comment at the top explains status 1 for a missed bound but does not mention status 2, so a run that ends this way leaves only an unexplained number.

The refused proof is the case where most is lost. `ReceiverBootstrapProof::sign` returns a `std::expected` whose error is an `Invalid`, with a `kind` and, for `brieflyAhead`, a count of seconds. The benchmark builds its own challenge, so the likely way to hit this is that the rules of the check change and the input here no longer satisfies them. The kind then says whether to look at the shape of the JSON, the bound values or the time window, yet the present condition tests the result and drops the error.

I want to translate the error into a short text in a file-local helper, `reason`, and print it to stderr before returning. Printing the numeric value of `kind` would be shorter, but the reader would have to count enumerators in the header, and the number would change if somebody reordered them. Distinct exit statuses for the three failures would separate the steps but still not give the cause, and a script may already treat 2 as "not measured". I therefore keep 2 for all three and describe it in the top comment. The other two failures come back as an empty `std::optional`, so there is no cause to pass on, and naming the step is all that can be done.

The seconds are meaningful only for `brieflyAhead`, so only that text includes them. The switch covers the six kinds without a `default`, so a compiler with switch warnings enabled can point out a kind added later; the return after it covers a value outside the enumeration. The signing messages also give the round, counted from 1. A failure in round 1 suggests that the input is wrong, while one in a later round suggests that signing itself failed, because the input is the same in each round.

Suppose the challenge is refused as `expired` in the first round. Today the process ends with status 2 and empty output. With the change it still ends with status 2, but stderr says "challenge check and signature failed in round 1: the challenge has expired". If the refusal is `brieflyAhead` with 5 seconds, the text after the colon is "the challenge is not open yet, sign again after 5 s".

The measurement must not be disturbed. The failure branch for the proof runs after its elapsed time has been pushed to `times`, and the clock is read again before the bare signature, so the new code lies outside both timed spans. On success it adds no output. A check would need a temporarily altered input, for instance an `expires_at` in the past: it should pin down status 2, one line on stderr and nothing on stdout. An unaltered run should leave stderr empty.

@@ -1,7 +1,8 @@
 // Signing a challenge with the key already read: under 1 ms. Prints the
 // median, and its ratio to the bare P-256 signature of the same input measured
 // in the same run (what the check and encoding around it add); exits 1 when
-// the bound is missed.
+// the bound is missed, and 2, with the failed step on stderr, when the
+// identity, a proof or a bare signature cannot be made.
 
 #include "desktop/onboarding/ReceiverBootstrapProof.h"
 #include "common/Crypto.h"
@@ -14,11 +15,34 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// Why the challenge was refused, in words.
+std::string reason(const ReceiverBootstrapProof::Invalid& invalid)
+{
+    using Kind = ReceiverBootstrapProof::Invalid::Kind;
+    switch (invalid.kind) {
+    case Kind::brieflyAhead:
+        return "the challenge is not open yet, sign again after " + std::to_string(invalid.seconds) + " s";
+    case Kind::response: return "invalid response, no narrower kind given";
+    case Kind::decoding: return "the JSON does not have the expected shape";
+    case Kind::challengeBinding: return "the challenge is bound to other values";
+    case Kind::expired: return "the challenge has expired";
+    case Kind::outsideWindow: return "the challenge is outside its time window";
+    }
+    return "unknown kind";
+}
+
+} // namespace
+
 int main()
 {
     using Clock = std::chrono::steady_clock;
     const auto identity = ReceiverBootstrapIdentity::generate();
-    if (!identity) return 2;
+    if (!identity) {
+        std::fprintf(stderr, "no identity could be generated\n");
+        return 2;
+    }
     const std::int64_t now = 1'700'000'000;
     const std::string token = Crypto::base64url(std::vector<std::uint8_t>(32, 7));
     const std::string resource = "https://movra.example/mcp";
@@ -37,11 +61,18 @@
         auto start = Clock::now();
         const auto signedChallenge = ReceiverBootstrapProof::sign(text, *identity, "acct", "instance", resource, now);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!signedChallenge) return 2;
+        if (!signedChallenge) {
+            std::fprintf(stderr, "challenge check and signature failed in round %d: %s\n", i + 1,
+                         reason(signedChallenge.error()).c_str());
+            return 2;
+        }
         start = Clock::now();
         const auto signature = identity->sign(bytes);
         bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!signature) return 2;
+        if (!signature) {
+            std::fprintf(stderr, "bare P-256 signature failed in round %d\n", i + 1);
+            return 2;
+        }
     }
     std::sort(times.begin(), times.end());
     std::sort(bare.begin(), bare.end());
